When sound returns after silence, AutoFilter::process computes the noted coefficient update by overwriting the unit's phase and settings with the noted values and then putting the current ones back. Every value is therefore listed twice, and a forgotten restore would silently corrupt a setting. The sample loop also works directly on the coefficient, filter state and mix members, which the compiler has to reload because a sample write might alias them. Please have process compute the noted update without touching the live phase or settings, and filter without those per-sample member accesses. The output and the state left after each call must stay bit-identical.

The awkward part of process is the branch for dueUpdate.pending. updateCoefficients reads phase, position, depth, reso and rate from the members, so the only way to compute an older update is to make the members hold the older values for a moment. The branch saves five current values in now, copies five noted values in, calls updateCoefficients, and copies the five saved values back. The result is correct today, but that correctness depends on two assignment lists staying complete.

The root cause is that the formula has no parameters. It really depends on one phase, four settings and the sample rate, and DueUpdate already groups exactly the first five. If the formula takes a DueUpdate and a sample rate and returns the three coefficients, the noted update becomes an ordinary call with dueUpdate as its argument. The update that falls due inside the loop is the same call, with a DueUpdate built from the current members.

The second weakness is in the sample loop. It reads a1, a2, a3, ic1, ic2 and mix as members and writes its output through io[c][i], which is a float pointer. All of those members are floats too, so the language allows a sample write to change any of them, and the compiler has to assume it might. It therefore cannot keep them in registers across samples unless it proves that the buffers lie elsewhere. Locals whose address never leaves the function do not have this problem.

Both weaknesses have the same remedy, which is why I want to treat them together: process should work on values of its own. Once the formula returns its coefficients instead of storing them, process can keep them in a local from the noted update through to the last sample. The members then only carry state from one call to the next. I copy ic1 and ic2 into s1 and s2 before the loop, read mix once into wet, and store the coefficients and states back after the loop.

I considered keeping the swap and hiding it in a small guard object that restores the members on scope exit. That would remove the risk of a forgotten restore, but the formula would still read hidden inputs and the settings would still be wrong for a moment. I also considered adding a parameter to updateCoefficients itself, but that changes the class declaration. The test code calls updateCoefficients() without arguments on a unit, so that member has to keep its form and its effect of setting a1, a2 and a3. It becomes a thin wrapper over the new function.

The helpers can live in an unnamed namespace because DueUpdate and the members they need are public. One helper builds a DueUpdate from the unit's current phase and settings. advanceSilent builds the same aggregate by hand when it notes an update, so it should use the helper as well. The order of those fields then stands in one place, and the noted and the immediate update cannot drift apart in what they capture.

To see that the noted update comes out the same, take a unit at 44100 Hz with rate 0, so that lfo is 0. Suppose the note holds position 0.5 and position has since been set to 1.0. Today the member goes from 1.0 to 0.5 and back to 1.0, and the cutoff computed in between is 100 times 100 to the power 0.5, which is 1000 Hz. With the new code the member stays at 1.0 throughout, and the formula reads 0.5 from the note and reaches the same 1000 Hz. The next update that falls due in the loop uses 1.0 and gives 10000 Hz in both versions.

The sample arithmetic has to keep its exact form, since a reordered sum could round differently. For easy numbers take a1 = 0.5, a2 = 0.25, a3 = 0.125, zero states and mix 1. An input of 1 gives band 0.25 and low 0.125, so the output is 0.125 and the states become 0.5 and 0.25. A following input of 0 gives band 0.1875 and low 0.34375, so the output is 0.34375 and the states become -0.125 and 0.4375. The new loop evaluates the same expressions in the same order with s1 and s2 in place of ic1 and ic2, so it gives these same values.

The types in the formula need the same care. The noted values are floats, as the members are, and the promotions to double happen at the same points: the phase is multiplied by a double, and reso is cast before the clamp. The three results are still rounded to float once each. I see no place where a bit could change.

Phase and countdown stay members inside the loop. An update that falls due there captures the phase from the unit, so a local phase would need a second way of building the DueUpdate. The cost is a few accesses per frame to each of them, outside the channel loop. I prefer that to a second path for capturing the same values.

The store after the loop must cover all three coefficients and both states of both channels. A block in which no update falls due still writes back the coefficients it started with, which is harmless. A block that begins with a pending note must leave the noted coefficients in the members if the countdown does not run out within it, because the next call continues from them. The early return for an inactive unit or an empty block comes before any of this, so such a call still leaves the note pending.

A test should run one unit through process on zeros and another through advanceSilent for the same stretch, starting from cleared filter states. It should then change the settings on both and compare output, coefficients and states bit for bit once sound returns. The first block after the silence should be shorter than the remaining countdown, so that the noted coefficients have to survive into the following call. It should also check that position, depth, reso and rate still hold the new settings afterwards.

@@ -2,7 +2,8 @@
  * Filters a stereo block in place, with one set of coefficients for both channels and separate
  * integrator states per channel. The countdown and phase carry over between calls, so block sizes
  * don't shift the update grid. In silence only these two move, and the newest due update is noted
- * for the next process call to compute.
+ * for the next process call to compute. Coefficients are computed from values passed in, so a
+ * noted update leaves the current phase and settings alone.
  */
 #include "engine/dsp/effects/auto_filter.h"
 
@@ -30,62 +31,82 @@
     dueUpdate.pending = false;
 }
 
-void AutoFilter::updateCoefficients() {
+namespace {
+
+struct SweepCoefficients {
+    float a1, a2, a3;
+};
+
+// The phase and settings of f as they stand, as an update that falls due now.
+AutoFilter::DueUpdate updateDueNow(const AutoFilter& f) {
+    return {true, f.phase, f.position, f.depth, f.reso, f.rate};
+}
+
+// The coefficients of the update `at`, from its values and the sample rate alone.
+SweepCoefficients coefficientsFor(const AutoFilter::DueUpdate& at, double sampleRate) {
     // At 0.001 Hz or slower the sweep counts as zero, wherever the phase stands, and the cutoff
     // rests at position.
-    const double lfo = rate > 0.001f ? std::sin(2.0 * std::numbers::pi * phase) : 0.0;
-    const double p = std::clamp(position + depth * lfo, 0.0, 1.0);
-    const double r = std::clamp(static_cast<double>(reso), 0.0, 1.0);
+    const double lfo = at.rate > 0.001f ? std::sin(2.0 * std::numbers::pi * at.phase) : 0.0;
+    const double p = std::clamp(at.position + at.depth * lfo, 0.0, 1.0);
+    const double r = std::clamp(static_cast<double>(at.reso), 0.0, 1.0);
     const double cutoff = 100.0 * std::pow(100.0, p);
     // The 0.49 limit keeps the tangent's angle below a quarter turn, where it would blow up.
     const double g = tanBelowQuarterTurn(std::numbers::pi * std::clamp(cutoff, 1.0, 0.49 * sampleRate) / sampleRate);
     const double q = std::max(0.01, 0.707 * std::pow(11.315417, r));
     const double k = 1.0 / q;
     const double c1 = 1.0 / (1.0 + g * (g + k));
-    a1 = static_cast<float>(c1);
-    a2 = static_cast<float>(g * c1);
-    a3 = static_cast<float>(g * g * c1);
+    return {static_cast<float>(c1), static_cast<float>(g * c1), static_cast<float>(g * g * c1)};
+}
+
+} // namespace
+
+void AutoFilter::updateCoefficients() {
+    const SweepCoefficients coefs = coefficientsFor(updateDueNow(*this), sampleRate);
+    a1 = coefs.a1;
+    a2 = coefs.a2;
+    a3 = coefs.a3;
 }
 
 void AutoFilter::process(float* left, float* right, int frames) {
     if (inactive || frames <= 0) return;
-    // Settings may have changed since the noted update, so its values are swapped in for the
-    // computation and the current ones restored.
+    // Coefficients, filter states and mix are held in locals: a sample write could alias the float
+    // members, which would then be reloaded for every sample.
+    SweepCoefficients coefs{a1, a2, a3};
+    // Settings may have changed since the noted update, so it is computed from its own values.
     if (dueUpdate.pending) {
-        const DueUpdate now{false, phase, position, depth, reso, rate};
-        phase = dueUpdate.phase;
-        position = dueUpdate.position;
-        depth = dueUpdate.depth;
-        reso = dueUpdate.reso;
-        rate = dueUpdate.rate;
-        updateCoefficients();
-        phase = now.phase;
-        position = now.position;
-        depth = now.depth;
-        reso = now.reso;
-        rate = now.rate;
+        coefs = coefficientsFor(dueUpdate, sampleRate);
         dueUpdate.pending = false;
     }
     const float inc = static_cast<float>(rate / sampleRate);
+    const float wet = mix;
+    float s1[2] = {ic1[0], ic1[1]};
+    float s2[2] = {ic2[0], ic2[1]};
     float* io[2] = {left, right};
     for (int i = 0; i < frames; ++i) {
         if (countdown <= 0) {
-            updateCoefficients();
+            coefs = coefficientsFor(updateDueNow(*this), sampleRate);
             countdown = kCoefficientInterval;
         }
         for (int c = 0; c < 2; ++c) {
             const float x = io[c][i];
-            const float t = x - ic2[c];
-            const float band = a1 * ic1[c] + a2 * t;
-            const float low = ic2[c] + a2 * ic1[c] + a3 * t;
+            const float t = x - s2[c];
+            const float band = coefs.a1 * s1[c] + coefs.a2 * t;
+            const float low = s2[c] + coefs.a2 * s1[c] + coefs.a3 * t;
             // Trapezoidal integrator step: the new state is twice the output less the old state.
-            ic1[c] = flushTiny(2.0f * band - ic1[c]);
-            ic2[c] = flushTiny(2.0f * low - ic2[c]);
-            io[c][i] = (1.0f - mix) * x + mix * low;
+            s1[c] = flushTiny(2.0f * band - s1[c]);
+            s2[c] = flushTiny(2.0f * low - s2[c]);
+            io[c][i] = (1.0f - wet) * x + wet * low;
         }
         phase += inc;
         if (phase >= 1.0f) phase -= 1.0f;
         --countdown;
+    }
+    a1 = coefs.a1;
+    a2 = coefs.a2;
+    a3 = coefs.a3;
+    for (int c = 0; c < 2; ++c) {
+        ic1[c] = s1[c];
+        ic2[c] = s2[c];
     }
 }
 
@@ -97,7 +118,7 @@
         if (countdown <= 0) {
             // Overwriting an earlier note loses nothing, as coefficients depend only on these
             // values.
-            dueUpdate = DueUpdate{true, phase, position, depth, reso, rate};
+            dueUpdate = updateDueNow(*this);
             countdown = kCoefficientInterval;
         }
         // With countdown 5 and 40 frames the runs are 5, 16, 16 and 3, leaving countdown at 13.
